The base chains of the locations and skins controllers are written out in full each time one of those types is declared. Each has to be kept in step with the class hierarchy by hand. Inserting a class between two framework bases today means correcting several lists, and listing two bases in the wrong order still compiles. State each inheritance step of these two families in one place in the root's source, and have the build reject a step whose type does not derive from the one below it. The declared types, their order, their bases and their update constraints must stay exactly as they are.

DeclareGameControllers fills a ControllerList, and every entry carries the base types under which the controller can be found. That matters because code asks for controllers by base as well as by their own type, and the comment above the function gives KeelhartRateApp and GameTimeController as the example. The same comment asks the maintainer to keep the lists in step with the class hierarchy, so today a request in prose is what keeps them right.

The cost shows in the two deep families. Locations::LocationsController is spelled out four times: in the entry of KeelhartLevelsController, in its own entry, and in the entries of WinnableLocationsController and LevelBasedController. SkinsController appears seven times, because the money and progress branches each repeat it in three entries on top of its own. If a framework class were inserted between LevelBasedController and WinnableLocationsController, two of these lists would need it, and nothing would point at the one that was forgotten.

The existing compile-time check is weaker than the rule in the comment. ControllerList::Add asserts that each listed base is a base of the declared type, but it does not compare the bases with one another. If I swapped WinnableLocationsController and LocationsController in the entry of KeelhartLevelsController, both would still be bases of that class and the file would still compile, although the list would no longer be nearest first.

My solution is a small class template, ControllerChain, whose arguments are a type followed by its bases. Its Extend alias puts a derived type in front of an existing chain. I name one chain per framework base of the two families, and each is built from the chain of its nearest base. LocationsController and SkinsController each start a chain and are then written only once in the file, and the same holds for the steps above them.

Extend is constrained with std::derived_from, so a step compiles only if the new type derives from the type at the front of the chain. Extending the chain of WinnableLocationsController with LocationsController would now be a compile error, because LocationsController does not derive from WinnableLocationsController. The constraint also asks for public, unambiguous inheritance. The framework classes inherit publicly, and the game's controllers must already convert to Controller for their factories, so I expect no existing type to fail it.

The check has a limit that I accept. If someone extended the chain of LocationsController directly with LevelBasedController, the constraint would hold, since that is a true but not immediate base, and WinnableLocationsController would be missing. C++20 offers no standard way to ask for the direct base of a class, so this cannot be caught here. The improvement is that such a mistake would sit in one alias that reads as a single inheritance step, and correcting that alias would correct every entry built on it.

I also considered a trait that maps each type to its next base, with the chain computed recursively. It would need a specialisation for every controller plus the recursion, which is a lot of machinery for two families. Named chains give the same single statement of each step and can be read from top to bottom. Changing ControllerList itself is out of proportion, because its interface already accepts exactly the argument list that a chain produces.

The remaining entries stay as direct calls. DurableProcessSystem, KeelhartGameTime and KeelhartMoneyController each name a single base, and that step is written in no other entry, so a chain would save nothing there. IdsController, PlayerController and KeelhartRateApp list no base at all. The comment above the function has to change, though, since the bases of the locations and skins controllers now come from the chains, and both the chains and the short lists have to follow the class hierarchy.

The order of the calls must not move, because the registration order is the declaration order that the sort starts from. I therefore replace each call where it stands: the levels entry remains between KeelhartGameTime and KeelhartMoneyController, and the two skins entries remain after KeelhartRateApp. The two UpdateAfter constraints, on GameTimeController and on PlayerMoneyController, belong to entries that I leave alone. AddTo and AddNotInstantiableTo still return the ControllerType reference, so a constraint can be attached to a chained entry later in the same way.

Two entries show that the result is the same. For KeelhartLevelsController, the present call passes LevelBasedController, WinnableLocationsController and LocationsController as bases. Extending LevelBasedChain with KeelhartLevelsController yields those three types in that order, and AddTo passes them to Add. For MoneySkinController, the present call is AddNotInstantiable with SkinsControllerT<MoneySkin> and SkinsController, and MoneySkinChain expands to exactly that call, so the entry still has two bases and no factory.

All of this is resolved at compile time, so the calls that reach the ControllerList at run time are the same as before. The template and the aliases live in an unnamed namespace in this source file, which keeps them out of other translation units and leaves the class declaration untouched. The only new include is the standard header concepts, which provides std::derived_from. The framework headers already use concepts, so the language version is not an obstacle.

DeclareGameControllers is a public static function that tests and tools also use, so a test can pass it an empty ControllerList and inspect types(). It should pin the full sequence of types, the exact bases vector of KeelhartLevelsController and of both game skin controllers, and that the framework bases are not instantiable. It should also check that SortedCandidates still places PlayerController before the money controller and the money controller before the game clock. Those expectations hold for the present lists as well, which makes the test a fair guard for this rewrite.

@@ -5,6 +5,8 @@
  * to show the menu is remembered in mainMenuPending_ and repeated in Start.
  */
 #include "game/root/KeelhartRoot.h"
+
+#include <concepts>
 
 #include "CorvaneTools/services/notifications/PushNotificationsManager.h"
 
@@ -20,21 +22,53 @@
 
 using namespace CorvaneTools::ECSGame;
 
-// In each Add the controller comes first and the bases it stands for follow, nearest first. Code
-// asks by base too, as KeelhartRateApp does for GameTimeController, so keep these lists in step
-// with the class hierarchy.
+namespace {
+
+// A controller type and the bases it stands for, nearest first, up to but not including
+// Controller. A longer chain is made from the chain of the nearest base, so each step of the
+// hierarchy is written once, and the compiler checks that the step is a derivation.
+template <class T, class... Bases>
+struct ControllerChain {
+  // The chain of a type whose nearest base is T. A base left out between the two is not noticed.
+  template <std::derived_from<T> Derived>
+  using Extend = ControllerChain<Derived, T, Bases...>;
+
+  // Both return the new declaration, so that update constraints can be added to it.
+  static ControllerType& AddTo(ControllerList& list) { return list.Add<T, Bases...>(); }
+  static ControllerType& AddNotInstantiableTo(ControllerList& list) {
+    return list.AddNotInstantiable<T, Bases...>();
+  }
+};
+
+// The framework's locations controllers.
+using LocationsChain = ControllerChain<Locations::LocationsController>;
+using WinnableLocationsChain = LocationsChain::Extend<Locations::WinnableLocationsController>;
+using LevelBasedChain = WinnableLocationsChain::Extend<Locations::LevelBasedController>;
+
+// The framework's skins controllers: one root with a branch for each kind of skin.
+using SkinsChain = ControllerChain<SkinsController>;
+using MoneySkinsTChain = SkinsChain::Extend<SkinsControllerT<MoneySkin>>;
+using MoneySkinChain = MoneySkinsTChain::Extend<MoneySkinController>;
+using ProgressSkinsTChain = SkinsChain::Extend<SkinsControllerT<ProgressSkin>>;
+using ProgressSkinChain = ProgressSkinsTChain::Extend<ProgressSkinController>;
+
+}  // namespace
+
+// In each Add the controller comes first and the base it stands for, if any, follows; the
+// locations and skins controllers take their bases from the chains above. Code asks by base too,
+// as KeelhartRateApp does for GameTimeController, so keep the chains and these lists in step with
+// the class hierarchy.
 void KeelhartRoot::DeclareGameControllers(ControllerList& list) {
   // The registration list: its order is the declaration order that the sort starts from.
   list.Add<DurableProcessSystem, AbstractDurableProcessSystem<DurableProcess>>();
   list.Add<IdsController>();
   list.Add<Player::PlayerController>();
   list.Add<KeelhartGameTime, GameTimeController>();
-  list.Add<KeelhartLevelsController, Locations::LevelBasedController, Locations::WinnableLocationsController,
-           Locations::LocationsController>();
+  LevelBasedChain::Extend<KeelhartLevelsController>::AddTo(list);
   list.Add<KeelhartMoneyController, Player::Money::PlayerMoneyController>();
   list.Add<KeelhartRateApp>();
-  list.Add<KeelhartMoneySkinController, MoneySkinController, SkinsControllerT<MoneySkin>, SkinsController>();
-  list.Add<KeelhartProgressSkinController, ProgressSkinController, SkinsControllerT<ProgressSkin>, SkinsController>();
+  MoneySkinChain::Extend<KeelhartMoneySkinController>::AddTo(list);
+  ProgressSkinChain::Extend<KeelhartProgressSkinController>::AddTo(list);
 
   // Framework bases: never made themselves; their declarations hold for what derives from them.
   list.AddNotInstantiable<AbstractDurableProcessSystem<DurableProcess>>();
@@ -42,16 +76,15 @@
   // before the money and the money before the clock, although KeelhartGameTime is added ahead of
   // KeelhartMoneyController.
   list.AddNotInstantiable<GameTimeController>().UpdateAfter<Player::Money::PlayerMoneyController>();
-  list.AddNotInstantiable<Locations::LocationsController>();
-  list.AddNotInstantiable<Locations::WinnableLocationsController, Locations::LocationsController>();
-  list.AddNotInstantiable<Locations::LevelBasedController, Locations::WinnableLocationsController,
-                          Locations::LocationsController>();
+  LocationsChain::AddNotInstantiableTo(list);
+  WinnableLocationsChain::AddNotInstantiableTo(list);
+  LevelBasedChain::AddNotInstantiableTo(list);
   list.AddNotInstantiable<Player::Money::PlayerMoneyController>().UpdateAfter<Player::PlayerController>();
-  list.AddNotInstantiable<SkinsController>();
-  list.AddNotInstantiable<SkinsControllerT<MoneySkin>, SkinsController>();
-  list.AddNotInstantiable<SkinsControllerT<ProgressSkin>, SkinsController>();
-  list.AddNotInstantiable<MoneySkinController, SkinsControllerT<MoneySkin>, SkinsController>();
-  list.AddNotInstantiable<ProgressSkinController, SkinsControllerT<ProgressSkin>, SkinsController>();
+  SkinsChain::AddNotInstantiableTo(list);
+  MoneySkinsTChain::AddNotInstantiableTo(list);
+  ProgressSkinsTChain::AddNotInstantiableTo(list);
+  MoneySkinChain::AddNotInstantiableTo(list);
+  ProgressSkinChain::AddNotInstantiableTo(list);
 }
 
 void KeelhartRoot::DeclareViewControllers(ViewControllerList& list) {
